Some common slips in map files produce errors that name the bad token but not the cure. A number written with a decimal comma, such as 3,5, is reported as not a number. Values joined by commas, as in "table 300,200", are reported as a wrong count. A keyword with capital letters, such as Wall, is reported as unknown, although it looks like one of the expected words. In these three cases the message should also tell the author how to write it. The input must still be rejected, and the existing wording should stay in front of the added advice.

The parser rejects these inputs correctly, so the gap lies only in what the message says. The reason for a failed number ends at "is not a number", the reason for a wrong count ends after the expected form, and the reason for an unknown keyword ends after the list from knownKeywords. Someone who types a decimal comma out of habit sees that 3,5 was refused, but has to guess that the comma is at fault.

Commas surface in two places, so both need the advice. With "table 3,5 4" the number of fields is right, and the failure comes from the check on error and end in the number code. With "table 300,200" the text after the keyword is a single field, so the failure is the count message, and number conversion probably never starts. If I handled only the first place, the more confusing message would stay as it is: it says one number was given to an author who believes they gave two. Both places share kCommaHint, because the same sentence answers both mistakes.

For a failed number I look at where conversion stopped rather than searching the whole token for a comma. The end pointer probably comes from std::from_chars, which leaves it at the first character it did not consume, or at the start when nothing matched. "3,5", "300," and ",5" therefore all stop at a comma and get the hint, while "12cm" stops at the letter c and keeps its present message. The test against token.data() + token.size() comes before the dereference, so the code never reads past the token.

For a field named width_cm and the token "3,5", the present reason is "width_cm '3,5' is not a number". The new reason is "width_cm '3,5' is not a number; separate numbers with spaces and write decimals with '.'". For "table 300,200" the present reason begins "'table' takes 2 numbers, got 1" and closes with the expected form in brackets. The new one is the same text followed by that same advice. In the count case I do search the fields for a comma, because there is no conversion result to consult, and a comma anywhere among them is a likely cause of the wrong count.

For keywords, keywordInOtherCase lowers the ASCII letters of the token and looks for "table" or a match through findSegmentKeyword. Going through that lookup means that a new segment keyword gets the advice without further work here. "Wall" now gives "unknown keyword 'Wall' (expected table, line or wall)", and will give the same text followed by "; keywords are lower case, so write 'wall'". A word such as "circle" matches nothing after lowering, so its message does not change.

I considered accepting capitals and commas instead of explaining them. That would change which files are valid, and a decimal comma cannot be told apart from a separator in a token like "300,200". I also leave out guesses at general misspellings: they would need a similarity threshold, and a wrong suggestion is worse than the plain list of three keywords. Letter case has one unambiguous answer.

Every addition goes at the end of the reason, so code or tests that look for the present wording inside the message still find it. The existing tests call parseMap with faulty texts. An exact comparison against a message for one of these three slips would be affected, and that still has to be checked. The exception type and the line number it carries are untouched, because the same fail calls raise the errors. The added text is plain ASCII on one line, so the messages stay readable wherever they are shown.

A test should pin down the full message for "table 3,5 4", "table 300,200" and "Wall 0 0 10 0 2". It should also confirm that "12cm" as a number, a short count without commas and an unknown lower-case word get no advice. A mixed spelling such as "tAbLe" is worth a case too, since "table" is compared separately from the segment keywords.

@@ -31,6 +31,10 @@
 // The longest part of a token shown in a message; a 30-byte token shows its first 24 bytes
 // followed by "...".
 constexpr std::size_t kShownTokenLength = 24;
+
+// Ends the message when a comma is the likely mistake, be it a decimal comma as in "3,5" or a
+// separator as in "300,200".
+constexpr const char* kCommaHint = "; separate numbers with spaces and write decimals with '.'";
 
 // The source is escaped: a file name need not be UTF-8, and the message must reach Python whole.
 std::string describe(std::string_view source, std::size_t line, const std::string& reason) {
@@ -113,7 +117,10 @@
       fail(std::string(field.name) + " " + quoted(token) + " is out of range");
     }
     if (error != std::errc() || end != token.data() + token.size()) {
-      fail(std::string(field.name) + " " + quoted(token) + " is not a number");
+      // "3,5", "300," and ",5" all stop at the comma; "12cm" stops at the 'c' and gets no hint.
+      const bool stopped_at_comma = end != token.data() + token.size() && *end == ',';
+      fail(std::string(field.name) + " " + quoted(token) + " is not a number" +
+           (stopped_at_comma ? kCommaHint : ""));
     }
     if (!std::isfinite(value)) {
       fail(std::string(field.name) + " " + quoted(token) + " is not a finite number");
@@ -135,8 +142,16 @@
       for (const NumberField& field : fields_expected) {
         expected += std::string(" <") + field.name + ">";
       }
-      fail("'" + keyword + "' takes " + std::to_string(N) + " numbers, got " +
-           std::to_string(fields.size() - 1) + " (expected: " + expected + ")");
+      std::string reason = "'" + keyword + "' takes " + std::to_string(N) + " numbers, got " +
+                           std::to_string(fields.size() - 1) + " (expected: " + expected + ")";
+      // "table 300,200" counts as one number, so a comma in any field probably explains the count.
+      for (const std::string_view field : fields) {
+        if (field.find(',') != std::string_view::npos) {
+          reason += kCommaHint;
+          break;
+        }
+      }
+      fail(reason);
     }
     std::array<float, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
@@ -176,6 +191,22 @@
     }
   }
   return nullptr;
+}
+
+// The keyword that an unknown token spells in another letter case, such as "wall" for "Wall";
+// empty when there is none. The result refers to a string literal, not to the token.
+std::string_view keywordInOtherCase(std::string_view token) {
+  std::string lower(token);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (lower == "table") {
+    return "table";
+  }
+  const SegmentKeyword* segment = findSegmentKeyword(lower);
+  return segment != nullptr ? segment->keyword : std::string_view{};
 }
 
 /// "table, line or wall": every keyword the parser knows.
@@ -241,7 +272,12 @@
     } else if (const SegmentKeyword* segment = findSegmentKeyword(keyword)) {
       map.segments.push_back(segmentFrom(segment->kind, parser.numbers(fields, segment->fields)));
     } else {
-      parser.fail("unknown keyword " + quoted(keyword) + " (expected " + knownKeywords() + ")");
+      std::string reason = "unknown keyword " + quoted(keyword) + " (expected " + knownKeywords() + ")";
+      const std::string_view meant = keywordInOtherCase(keyword);
+      if (!meant.empty()) {
+        reason += "; keywords are lower case, so write " + quoted(meant);
+      }
+      parser.fail(reason);
     }
   }
   if (table_line == 0) {
